When a device output closes, the length of its wait for the end of playback can be wrong. The wait goes by a flag that all outputs share, so stopping another output can cut speech off, and a report about earlier audio can pass for the end of the latest. It can also run too long: after a stop, after a pause the device refused, or when the device took nothing. Closing should wait for that output's own unplayed audio. An output stopped before any write should close without playing silence. PlaybackFinished must keep its library-wide meaning.

The wait at the end of a device output turns on one variable. `OutputWindowProc` sets `playbackFinished` to false on `kAudioPlaying` and to true on `kAudioPlayed`, whichever window the message came to. `Close` then loops on `while (!playbackFinished)`. The flag is library-wide by design, because that is what `PlaybackFinished()` promises its callers. It is the wrong thing for a single output to wait on, since it only holds the last thing heard of any output.

Take a device output at 16000 samples per second that has been handed 16000 samples, so one second is still to play. If another output, say a file, is stopped at that moment, `Stop` sets `playbackFinished` to true. The device output's `Close` then skips its loop and goes straight to `AudioClose`, which silences the device, so up to a second of speech is lost. The reverse happens too: constructing another output clears the flag, so a device that has already reported its end is waited for until the time limit runs out.

A second fault needs only one output. `Hand` dispatches messages only after `AudioWrite`. If the device ran dry between two writes, the `kAudioPlayed` for the first block may still be queued when the second block is written, and it is dispatched afterwards. Unless a `kAudioPlaying` for the second block is already behind it in the queue, the flag says finished while the second block is only starting. I do not know whether the library always posts `kAudioPlaying` before `AudioWrite` returns, and the wait should not depend on that.

The time limit has its own errors. It is `clock_.PlayedBy()` plus `kPlayedMargin`, which is two seconds. `Stop` drops everything queued but leaves that audio on the clock. With 8000 samples dropped at 16000 per second and then 4096 more written at once, the limit today lies about 0.5 + 0.256 + 2 seconds after the stop, although only 0.256 seconds are left to play. With the clock started afresh in `Stop`, it is 0.256 + 2 seconds. This shows only on a device that never reports, which is the case the limit exists for.

`HoldWhilePaused` makes a similar mistake. It ignores the result of `AudioPause`, which is non-zero when the device refuses, and calls `clock_.Held` regardless. A device that refused plays on through the pause, yet its limit moves back by the whole length of the pause. The clock should move only when the device was really held, and `AudioResume` is only needed then as well.

So each output needs its own playback state. The obvious home is a member of `CAudioOutput`, with the window procedure finding the object through the creation parameter. That means changing the class declaration, which I want to leave alone for a fix internal to this code. The window class already reserves `sizeof(LONG_PTR)` bytes in `cbWndExtra`, and the window is exactly where the library's messages arrive. Keeping the state there gives the window procedure direct access without any object pointer.

I wrap those bytes in a small file-local class, `OutputPlayback`, built from an `HWND` wherever it is needed. It has three states: idle, pending and stopped. Idle is zero because Windows zeroes the extra bytes of a new window, so nothing has to be initialised. Samples taken by the device make the state pending, `kAudioPlayed` makes it idle, and `Stop` makes it stopped. `Close` waits only while the state is pending.

Stopped has to be a state of its own for two reasons. First, reports that were still queued when the output was stopped concern dropped audio. If such a `kAudioPlaying` made the output pending again, the close would wait for nothing, although `Stop` is documented as making a following close not wait. So in the stopped state both reports are ignored, and only a later write leaves it.

Second, `Close` hands over 4096 samples of silence when `samplesWritten_` is 0. On an output stopped before its first write, that restarts the device that was just silenced and may bring back a wait of about a quarter of a second at 16000 per second. I skip the silence when the output is stopped. An untouched output still gets its silence, because its state is idle and not stopped.

For the stale report, a device output dispatches waiting messages before it begins handing samples over, and marks itself pending right after `AudioWrite` has taken some. The order matters: the mark has to come before the dispatch that follows, so that a very short block whose end is posted during the call still ends up idle. A report posted between the first dispatch and the write can still slip through, but a following `kAudioPlaying` corrects it, and the interval is tiny. Comparing message times would narrow it further, but their resolution is too coarse to justify the complexity.

Marking only when `n > 0` also settles the refused case. If the device refuses the silence and has never taken anything, the state stays idle and `Close` moves on. Today it waits until two seconds past the clock's time for a report that can never come, because no audio was handed over.

The public flag has to behave as before. The constructor, the window procedure and `Stop` go on writing `playbackFinished` as they do, and `PlaybackFinished()` goes on reading it; only the loop in `Close` stops consulting it. The existing tests check the flag after stops, playback and closes, so this is the part I must not disturb. The order inside the loop also stays: dispatch, hold while paused, check for the end or the limit, check for a stop, then wait 10 ms.

`Stop` touches the window state only inside the existing condition that the status is `kOutputReady` and `audio_` is set. `Open` creates the window before it opens the audio, so the window exists there. A file output that is stopped also gets the stopped state, but that has no effect, since only the device kind waits or plays silence.

Tests should pin down a device output that still waits after a file output has been stopped beside it, and one that closes at once when its end was reported before another output was constructed. They should also cover an old `kAudioPlayed` queued ahead of a new write, a stop before any write followed by a close that hands over no samples, and a device that refuses every sample and closes without the two-second wait. For the limit, a refused `AudioPause` followed by a silent device should be released no later than its own audio plus two seconds.

@@ -12,6 +12,8 @@
 constexpr int kSilenceSamples = 4096;
 constexpr auto kPlayedMargin = std::chrono::seconds(2);
 
+// What PlaybackFinished reports: the last thing heard of any output. A closing output goes by
+// its own OutputPlayback instead.
 std::atomic<bool> playbackFinished{false};
 
 // One filter history for the whole library, kept from one output to the next; outputs live
@@ -21,16 +23,56 @@
   return filter;
 }
 
+// How far the playback of one output is. The state is kept in the extra bytes of the output's
+// window, where the library's messages arrive, so that outputs do not disturb each other.
+class OutputPlayback {
+ public:
+  explicit OutputPlayback(HWND window) : window_(window) {}
+
+  // Audio was handed over and its end is not reported yet.
+  bool Pending() const { return Get() == State::kPending; }
+
+  // Silenced by a stop, with nothing handed over since.
+  bool Stopped() const { return Get() == State::kStopped; }
+
+  // The device took samples; this also ends a stop.
+  void HandedOver() { Set(State::kPending); }
+
+  // The device was silenced and what it had queued is dropped.
+  void Silenced() { Set(State::kStopped); }
+
+  // The library's reports. One that comes after a stop is about dropped audio and changes
+  // nothing.
+  void ReportPlaying() {
+    if (!Stopped()) Set(State::kPending);
+  }
+  void ReportPlayed() {
+    if (!Stopped()) Set(State::kIdle);
+  }
+
+ private:
+  // kIdle is zero, as the extra bytes of a new window are.
+  enum class State : LONG_PTR { kIdle = 0, kPending = 1, kStopped = 2 };
+
+  State Get() const { return static_cast<State>(GetWindowLongPtrA(window_, 0)); }
+  void Set(State state) { SetWindowLongPtrA(window_, 0, static_cast<LONG_PTR>(state)); }
+
+  HWND window_;
+};
+
 LRESULT CALLBACK OutputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kAudioPlaying) {
-    playbackFinished = false;
-    return 0;
-  }
-  if (message == kAudioPlayed) {
-    playbackFinished = true;
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case kAudioPlaying:
+      playbackFinished = false;
+      OutputPlayback(window).ReportPlaying();
+      return 0;
+    case kAudioPlayed:
+      playbackFinished = true;
+      OutputPlayback(window).ReportPlayed();
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 void CAudioOutput::Open(int mode, const char* fileName, int fileType, int rate, int bits, int tag) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = OutputWindowProc;
-  windowClass.cbWndExtra = sizeof(LONG_PTR);
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the state of OutputPlayback
   windowClass.hInstance = instance_;
   windowClass.lpszClassName = kClassName;
   // A class left registered by an output that could not unregister it is the same class.
@@ -74,6 +116,9 @@
 
 bool CAudioOutput::Hand(const void* data, int bytesPerSample, int count) {
   const char* bytes = static_cast<const char*>(data);
+  // Reports still waiting are about audio written earlier. Dispatched after the write, an old
+  // kAudioPlayed would pass for the end of what is handed over now.
+  if (kind_ == kOutputKindDevice) win32::DispatchWaitingMessages();
   int taken = 0;
   bool accepted = true;
   while (taken < count) {
@@ -90,7 +135,11 @@
       break;
     }
     taken += n;
-    if (kind_ == kOutputKindDevice) clock_.Written(static_cast<size_t>(n), rate_);
+    if (kind_ == kOutputKindDevice) {
+      clock_.Written(static_cast<size_t>(n), rate_);
+      // Before the dispatch below: the end of a very short block may be posted already.
+      if (n > 0) OutputPlayback(window_).HandedOver();
+    }
     win32::DispatchWaitingMessages();
     if (taken < count && StopRequested()) {
       Stop();
@@ -111,16 +160,20 @@
   if (closed_) return;
   closed_ = true;
   if (status_ == kOutputReady && kind_ == kOutputKindDevice) {
-    if (samplesWritten_ == 0) {
+    OutputPlayback playback(window_);
+    // A device silenced before the first write is not started again for the silence.
+    if (samplesWritten_ == 0 && !playback.Stopped()) {
       const std::vector<int16_t> silence(kSilenceSamples, 0);
       Hand(silence.data(), 2, kSilenceSamples);
     }
-    // The library reports the end of playback; a device that never does is not waited for
+    // Only audio this output handed over is waited for, whatever other outputs do meanwhile.
+    // The library reports the end of its playback; a device that never does is not waited for
     // longer than the audio still to play and a margin.
-    while (!playbackFinished) {
+    while (playback.Pending()) {
       win32::DispatchWaitingMessages();
-      HoldWhilePaused();  // moves the clock on by the time held
-      if (playbackFinished || PlaybackClock::Clock::now() > clock_.PlayedBy() + kPlayedMargin) break;
+      HoldWhilePaused();  // moves the clock on by the time the device was held
+      if (!playback.Pending()) break;
+      if (PlaybackClock::Clock::now() > clock_.PlayedBy() + kPlayedMargin) break;
       if (StopRequested()) {
         Stop();
         break;
@@ -141,16 +194,23 @@
 bool CAudioOutput::HoldWhilePaused() {
   if (!pauseCheck_ || !pauseCheck_() || !pauseWait_) return false;
   const auto from = PlaybackClock::Clock::now();
-  const bool device = status_ == kOutputReady && audio_;
-  if (device) AudioPause(audio_);
+  // A device that refuses the pause plays on meanwhile, so its clock must not be moved.
+  const bool held = status_ == kOutputReady && audio_ && AudioPause(audio_) == 0;
   pauseWait_();
-  if (device) AudioResume(audio_);
-  clock_.Held(from, PlaybackClock::Clock::now());
+  if (held) {
+    AudioResume(audio_);
+    clock_.Held(from, PlaybackClock::Clock::now());
+  }
   return true;
 }
 
 void CAudioOutput::Stop() {
-  if (status_ == kOutputReady && audio_) AudioStop(audio_);
+  if (status_ == kOutputReady && audio_) {
+    AudioStop(audio_);
+    OutputPlayback(window_).Silenced();
+    // What was queued is dropped, so a later write starts playing at once.
+    clock_ = PlaybackClock();
+  }
   playbackFinished = true;
 }
 
